The scene queue tests leave out several things callers depend on. No case sets a render order hint or a time offset, and none passes options when queueing a whole visual. Two documented reasons for a mesh to be refused are also untested: a fading mesh too far away for the last transparent bucket, and an item pool that is used up. A regression there would show only as wrong draw order or missing meshes. Please cover these cases, including the time offset on both items of a cross-fade. Renderer behaviour and the existing checks stay as they are.

The fixture builds a SceneQueue on a rig and exposes the pool, the queue and the state cache by reference, so a test can look at both ends of a QueueMesh call. That is enough for everything I want to cover. What is missing is cases, so the work stays inside the test code and the renderer is not touched.

MeshQueueOptions carries renderOrderHint, shadowState and timeOffset because the world-object side keeps those values and the caller has to pass them. If SceneQueue stopped forwarding renderOrderHint or timeOffset, QueueMesh would still return true and the item would still sit in a queue. A check on the return value or on the size cannot notice that, so the new cases have to look at the resulting order or at the item's own field.

For the order hint I want to observe the draw order, not just the stored number. A hint of 2 or more names the opaque bucket directly, and opaque buckets are visited from 0 upwards. I queue the same mesh three times: at depth 1 with hint 1900, at depth 2 with hint 5, and at depth 3 with no hint. The default bucket for this untextured mesh is 1000, which agrees with the comment in the node counter test that puts counter 0 in bucket 1000.

The visit order must therefore be depths 2, 3, 1. If the hint were ignored, all three items would land in the default bucket and sit together as instances of one mesh. That bucket is read from its last item to its first, so the depths would probably come out as 3, 2, 1. The expected sequence differs from that, so the case really depends on the hint. Comparing item.renderOrderHint alone would be weaker, because the field could be filled while the bucket choice ignored it.

The second gap is the far limit for transparent items. The bucket is the distance divided by the bucket depth, truncated, and there are 2000 buckets. With the rig's default depth of 5, the limit is 10000. A mesh at 9999 gives 1999.8, which truncates to the last bucket, 1999. At 10001 the quotient is 2000.2, which truncates to 2000 and has no bucket, so QueueMesh must return false.

I compute the limit from kRenderBuckets and queue.BucketDepth() instead of writing 10000, so the case states where the number comes from. I stay one unit away from the limit on either side. Exactly 10000 would be a valid input too, but one unit of distance keeps the case clear of any rounding in the view transform and still separates the two buckets.

To reach the transparent queue, the mesh has to be fading at that distance. The existing fade case shows that a material with fadeStart and fadeEnd set moves to the alpha pass between the two values. I use 5000 and 20000, which leaves both test distances well inside the fade. That matters because a mesh beyond fadeEnd is refused as well, and a false for that reason would prove nothing about the bucket limit.

The same case then queues an ordinary opaque mesh at the refused distance and expects it to be accepted, since opaque buckets do not depend on distance. This pins the reason for the refusal: it is the transparent bucket and not a general cut-off. I give that mesh its own local variable, because a queued item holds a raw pointer to its mesh, and a temporary would leave that pointer dangling in the queue.

The third gap is the used-up pool. Queueing 7000 meshes would work but would say less clearly what is being set up, so I call pool.Acquire() until it returns null. I then assert that Used() equals RenderItemPool::kCapacity. With no item left, QueueMesh must return false and the queue must stay empty. After the queue is cleared and the pool reset, the same call must succeed with exactly one item in use, which shows that the refusal does not outlast the frame. SceneQueue probably logs the first such refusal, and I leave that message unchecked.

That case needs the same pair of calls that the distance test already makes between its two halves, queue.Clear() followed by pool.Reset(). The two belong together: resetting the pool alone would leave the queue linking items that are about to be handed out again. I put them in a fixture method, NextFrame, and the distance test uses it as well. The behaviour there is identical, because the method makes the same two calls in the same order.

For the time offset, the cross-fade case is the best place, because it is the one that files two items for a single call. At present it queues with default options, so both offsets are 0 and nothing could be learned from them. With timeOffset set to 1234, the fine and the fading item must both hold 1234. If the coarser level were queued with default options, its field would read 0 and the check would fail. The position passed in is unchanged, so the distance, alpha reference and billboard expectations keep their meaning.

Whole visuals need a case of their own, since QueueVisual takes options too and the node counter case calls it without any. I set the shadow pass state to 2 and queue a visual first with default options, which must leave the queue empty. Then I queue it with shadowState 2 and a timeOffset of 7, which must give two items that both carry 7. QueueVisual returns nothing, so the queue's size and items are the only evidence available.

That visual also starts with a node that has no mesh. Such nodes are legal, because a node's mesh is optional, and only node meshes are meant to be queued. The expected count of two therefore covers that as well, at the cost of one line. Building a node with a mesh takes four statements, which the node counter case writes out in its loop. I move them into a static fixture method, AppendMeshNode, and let both visual cases use it. The loop still places its nodes at depths 1, 2 and 3, and its order check stays as it is.

I leave the colour options, tint and opacity, out of this work. Pinning them well means deciding what each blend mode should do with them, which is a separate subject from being refused or ordered. The opening comment does need to change, because it lists what the tests are about and would otherwise omit dropped items and the caller's options.

@@ -1,5 +1,6 @@
-// Queueing meshes: what is filtered, how far an item is, and what level of
-// detail, placement and fade do to the items that reach the queues.
+// Queueing meshes: what is filtered or dropped, how far an item is, what the
+// caller's options pass on, and what level of detail, placement and fade do to
+// the items that reach the queues.
 #include "render/frame/scene_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return items;
   }
 
+  // Empties the queues and frees the pool, as between two frames.
+  void NextFrame() {
+    queue.Clear();
+    pool.Reset();
+  }
+  static void AppendMeshNode(ZyVisual& visual, const Matrix16& world) {
+    auto node = std::make_unique<ZyNode>();
+    node->SetMesh(std::shared_ptr<CZyMesh>(OneTriangleMesh()));
+    node->worldMatrix = world;
+    visual.AppendNode(std::move(node));
+  }
+
   testing::QueueRig rig;
   RenderItemPool& pool = rig.pool;
   RenderQueue& queue = rig.queue;
@@ -40,13 +53,26 @@
   ASSERT_TRUE(scene.QueueMesh(*mesh, At(30, 0, -40)));
   EXPECT_FLOAT_EQ(Items().at(0)->distance, 40.0f);
   // A reference point replaces the position for the distance only.
-  queue.Clear();
-  pool.Reset();
+  NextFrame();
   MeshQueueOptions options;
   options.referencePoint = Point3{0, 0, -7};
   ASSERT_TRUE(scene.QueueMesh(*mesh, At(30, 0, -40), options));
   EXPECT_FLOAT_EQ(Items().at(0)->distance, 7.0f);
   EXPECT_EQ(Items().at(0)->world[12], 30.0f);
+}
+
+TEST_F(SceneQueueTest, OrderHintReplacesTheDefaultBucket) {
+  MeshQueueOptions late;
+  late.renderOrderHint = 1900;
+  MeshQueueOptions early;
+  early.renderOrderHint = 5;
+  ASSERT_TRUE(scene.QueueMesh(*mesh, At(0, 0, -1), late));
+  ASSERT_TRUE(scene.QueueMesh(*mesh, At(0, 0, -2), early));
+  ASSERT_TRUE(scene.QueueMesh(*mesh, At(0, 0, -3)));
+  std::vector<float> order;
+  for (const RenderItem* i : Items()) order.push_back(i->distance);
+  // Bucket 5, the default bucket 1000, bucket 1900.
+  EXPECT_EQ(order, (std::vector<float>{2, 3, 1}));
 }
 
 TEST_F(SceneQueueTest, HiddenMeshesAndOtherShadowStatesAreNotQueued) {
@@ -71,6 +97,30 @@
   EXPECT_FLOAT_EQ(item.color.diffuse[3], 0.5f);
   EXPECT_FALSE(scene.QueueMesh(*mesh, At(0, 0, -25)));  // faded out
   EXPECT_EQ(pool.Used(), 1u);                           // its item went back
+}
+
+TEST_F(SceneQueueTest, FadingItemBeyondTheLastBucketIsDropped) {
+  const float limit = kRenderBuckets * queue.BucketDepth();  // 10000
+  mesh->material->fadeStart = 5000;
+  mesh->material->fadeEnd = 20000;
+  EXPECT_TRUE(scene.QueueMesh(*mesh, At(0, 0, 1 - limit)));
+  EXPECT_FALSE(scene.QueueMesh(*mesh, At(0, 0, -1 - limit)));
+  EXPECT_EQ(queue.Size(), 1u);
+  // Opaque buckets do not depend on the distance.
+  auto solid = OneTriangleMesh();
+  EXPECT_TRUE(scene.QueueMesh(*solid, At(0, 0, -1 - limit)));
+  EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST_F(SceneQueueTest, UsedUpPoolQueuesNothingUntilTheNextFrame) {
+  while (pool.Acquire()) {
+  }
+  ASSERT_EQ(pool.Used(), RenderItemPool::kCapacity);
+  EXPECT_FALSE(scene.QueueMesh(*mesh, At(0, 0, -5)));
+  EXPECT_EQ(queue.Size(), 0u);
+  NextFrame();
+  EXPECT_TRUE(scene.QueueMesh(*mesh, At(0, 0, -5)));
+  EXPECT_EQ(pool.Used(), 1u);
 }
 
 TEST_F(SceneQueueTest, FollowCameraTakesTheCameraPosition) {
@@ -98,7 +148,9 @@
   level->bounds = ZyBox({-50, -1, -1}, {50, 1, 1});
   CZyMesh* coarse = level.get();
   mesh->subMeshes.push_back(std::move(level));
-  ASSERT_TRUE(scene.QueueMesh(*mesh, At(50, 0, 0)));  // straight-line distance 50
+  MeshQueueOptions options;
+  options.timeOffset = 1234;
+  ASSERT_TRUE(scene.QueueMesh(*mesh, At(50, 0, 0), options));  // straight-line distance 50
   const auto items = Items();
   ASSERT_EQ(items.size(), 2u);
   const RenderItem* fine = items[0]->mesh == mesh.get() ? items[0] : items[1];
@@ -106,6 +158,9 @@
   EXPECT_FLOAT_EQ(fine->distance, 50.0f);
   EXPECT_FLOAT_EQ(fine->color.alphaReference, 1.0f - 0.125f);    // b = 0.5
   EXPECT_FLOAT_EQ(fading->color.alphaReference, 1.0f - 0.125f);  // (1 - b) = 0.5
+  // Both levels carry the time offset of the one object that was queued.
+  EXPECT_EQ(fine->timeOffset, 1234);
+  EXPECT_EQ(fading->timeOffset, 1234);
   // Forward (z axis) from the camera towards the item: +x.
   EXPECT_NEAR(fading->world[8], 1.0f, 1e-6f);
   EXPECT_NEAR(fading->world[10], 0.0f, 1e-6f);
@@ -114,12 +169,7 @@
 
 TEST_F(SceneQueueTest, VisualNodesCountDownTheirBucket) {
   ZyVisual visual(u"v");
-  for (int i = 0; i < 3; ++i) {
-    auto node = std::make_unique<ZyNode>();
-    node->SetMesh(std::shared_ptr<CZyMesh>(OneTriangleMesh()));
-    node->worldMatrix = At(0, 0, -float(i + 1));
-    visual.AppendNode(std::move(node));
-  }
+  for (int i = 0; i < 3; ++i) AppendMeshNode(visual, At(0, 0, -float(i + 1)));
   scene.QueueVisual(visual);
   std::vector<float> order;
   queue.ForEachOpaque([&](const RenderItem& i) { order.push_back(i.distance); });
@@ -127,5 +177,22 @@
   EXPECT_EQ(order, (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(SceneQueueTest, VisualPassesTheOptionsToItsNodeMeshes) {
+  ZyVisual visual(u"v");
+  visual.AppendNode(std::make_unique<ZyNode>());  // no mesh: nothing to queue
+  AppendMeshNode(visual, At(0, 0, -1));
+  AppendMeshNode(visual, At(0, 0, -2));
+  cache.SetShadowPassState(2);
+  scene.QueueVisual(visual);
+  EXPECT_EQ(queue.Size(), 0u);
+  MeshQueueOptions caster;
+  caster.shadowState = 2;
+  caster.timeOffset = 7;
+  scene.QueueVisual(visual, caster);
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (const RenderItem* i : items) EXPECT_EQ(i->timeOffset, 7);
+}
+
 }  // namespace
 }  // namespace zy
